The random round-trip test for `SplitLines` mixes the rules for building its input text with the check itself. One comment covers two separate exceptions, and the line ending is chosen and then patched in place. Make the test body read as generate, build, compare, with each exception explained where it applies. The texts tested must stay the same, so that coverage does not shift.

`ReadsBackRandomLinesWithMixedBreaks` does three jobs in one loop body: it makes random lines, writes them out as a text with random breaks, and checks that `SplitLines` returns the same lines. The writing step is the hard one, because not every choice of breaks gives a text that holds exactly those lines. Its two exceptions share one comment above the loop, away from the conditions they explain. The `breaks` table sits further off still, at the top of the test, and `ending` is a mutable pointer that is wrapped in a `std::string_view` to be compared and then overwritten.

I will move the writing step into a helper, `JoinWithRandomBreaks`, which takes the lines and the generator by reference. The table moves with it and holds `std::string_view` values, so the comparison with a CR needs no conversion and `ending` can be const. The lookahead condition gets the name `before_empty`, and each half of the old comment goes next to the rule it describes. The `continue` for an unterminated last line becomes `return text`, which is equivalent because that branch is only taken when `last` is true.

A shorter loop could look back at the text written so far and forbid only a lone LF on an empty line after a CR. That would allow more combinations, but it would also change which texts the fixed seed 7 produces. This is meant to be a restructuring, so I keep the present rule, and I keep the draws in their order: `random() % 2` only for a non-empty last line, then `random() % 3` for the break. The generator has to be passed by reference, since a copy would leave the test's own generator behind and alter every later round.

Take the lines "a", "" and "b", with the draws picking CR, then LF, then no final break. The present code turns the first CR into CR LF because the next line is empty, and builds "a\r\n\nb". The helper picks the same CR, finds `before_empty` true, appends CR LF instead, and arrives at the same text. Without that rule the text would be "a\r\nb", which reads back as two lines rather than three. For a single empty line with CR drawn, both versions give "\r": the line is last, so `before_empty` is false, and it is empty, so the branch that omits the break is skipped.

The assertion stays as it is, comparing `SplitLines(text)` with `lines` and reporting the round, so the test still pins down the same property. Nothing outside the test is affected, and no new include is needed because `std::string_view` is already used here. The conditional that picks between a literal and `ending` also compiles cleanly, since the literal converts to `std::string_view`.

@@ -38,10 +38,27 @@
     EXPECT_EQ(SplitLines(""), (std::vector<std::string>{}));
 }
 
+// A text that holds exactly the lines, ended in CR LF, LF or CR at random.
+std::string JoinWithRandomBreaks(const std::vector<std::string>& lines, std::mt19937& random) {
+    const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        const bool last = i + 1 == lines.size();
+        // An empty last line needs its break, since a final break adds no line.
+        if (last && !lines[i].empty() && random() % 2 == 0)
+            return text;
+        // A CR before an empty line and an LF would be one CR LF.
+        const bool before_empty = !last && lines[i + 1].empty();
+        const std::string_view ending = breaks[random() % 3];
+        text += before_empty && ending == "\r" ? "\r\n" : ending;
+    }
+    return text;
+}
+
 // Lines of every length around the size of a chunk, ended in every way, read back as written.
 TEST(LineReader, ReadsBackRandomLinesWithMixedBreaks) {
     std::mt19937 random(7);
-    const char* const breaks[] = {"\r\n", "\n", "\r"};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines(1 + random() % 12);
         for (std::string& line : lines) {
@@ -49,19 +66,7 @@
             for (char& c : line)
                 c = "ab \t#\x80\xff"[random() % 7];
         }
-        // A CR before an empty line and an LF would be one CR LF; an empty last line needs its
-        // break, since a final break adds no line.
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            const bool last = i + 1 == lines.size();
-            if (last && !lines[i].empty() && random() % 2 == 0)
-                continue;
-            const char* ending = breaks[random() % 3];
-            if (std::string_view(ending) == "\r" && !last && lines[i + 1].empty())
-                ending = "\r\n";
-            text += ending;
-        }
+        const std::string text = JoinWithRandomBreaks(lines, random);
         ASSERT_EQ(SplitLines(text), lines) << "round " << round;
     }
 }
